A parameter file whose spreading segments or duration knots are listed with a distance smaller than the one before it is accepted today, and the run continues with meaningless spreading or path duration. Such a table should end the run with a diagnostic naming the offending entry. Repeated distances must stay accepted.

Both gsprd and durpath check how many entries their table has and then trust the distances themselves. In durpath the first comparison is against rdur[last], which is sure to be the largest distance only if the knots are in order. If the last two knots of a parameter file are swapped, that comparison picks the wrong branch for an rm between them and returns a plausible number with no warning. gsprd probably has the same weakness, because its segments are meant to begin at increasing rlow values.

Take nknots = 3, rdur = {0, 70, 40}, dur = {0, 9, 12}, slast = 0.05 and rm = 50. Today rm >= rdur[last] holds because 50 >= 40, so durpath returns 12 + 10 * 0.05 = 12.5 s, although one knot lies at 70 km. With the check it throws textio::Fatal saying that rdur(3) = 40.000000 is less than rdur(2) = 70.000000 and that duration knots must not decrease in distance. With rdur = {0, 40, 70} the check passes and the calculation goes on as before.

I considered sorting the table instead, but each distance belongs with values in parallel arrays, and a misplaced row may just as well be a mistyped distance. Stopping with the position and both values lets the user decide. It also matches check_count, which already throws Fatal for a bad count. Positions are reported counting from 1, as in the parameter file. The new check runs after check_count in both functions, so it reads no entry beyond the list capacity.

The comparison is strict on purpose: two equal distances can describe a step in the duration, and existing files may rely on that. A table with one entry has nothing to compare and passes. Callers that hand over an ordered table notice nothing, while a decreasing one now raises Fatal where a number came back before. Tests should pin down the throw for a decreasing rlow and a decreasing rdur, the position named in the message, and the acceptance of repeated distances and of a single entry.

@@ -11,6 +11,19 @@
 namespace korva {
 
 namespace {
+
+// Distances of a table may repeat (a step) but not decrease: finding the entry that
+// applies relies on their order.
+void check_order(const char* name, const float* x, int32_t n, const char* what) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (x[i] < x[i - 1]) {
+            throw textio::Fatal(std::string(name) + "(" + std::to_string(i + 1) +
+                                ") = " + std::to_string(x[i]) + " is less than " + name + "(" +
+                                std::to_string(i) + ") = " + std::to_string(x[i - 1]) + "; " +
+                                what + " must not decrease in distance");
+        }
+    }
+}
 
 void check_count(const char* name, int32_t n, const char* what) {
     if (n < 1 || n > kListCapacity) {
@@ -31,6 +44,7 @@
 float gsprd(float r, float r_ref, int32_t nsegs, const float* rlow, const float* a_s,
             const float* b_s, const float* m_s, int32_t numsource, float amag) {
     check_count("nsegs", nsegs, "spreading segments");
+    check_order("rlow", rlow, nsegs, "spreading segments");
     const float rm = rmod(r, numsource, amag);
 
     // Spreading factor at the start of each segment; the segments join continuously.
@@ -84,6 +98,7 @@
     check_count("nknots", nknots, "duration knots");
     const float rm = rmod(r, numsource, amag);
 
+    check_order("rdur", rdur, nknots, "duration knots");
     const int32_t last = nknots - 1;
     if (rm >= rdur[last]) return dur[last] + (rm - rdur[last]) * slast;
     // Below the first knot there is no interval to interpolate in: hold the first knot's
